When the system clock or time zone changes, the history pane rebuilds its list and loses the user's place. Days that were open are closed again, except the newest one, and the selection is gone. Someone reading last week's entries has to find and reopen that day, and then select the same lines again.

After such a rebuild, the days that were open should be open again, and the selected days and entries should be selected again, even if an entry now belongs to a different day. The newest day should still open as it does today.

HistoryReload currently does two things once it knows there is a browser: it calls RemoveAll and then lines_->ContainerOpened(0). Its comment states the consequence openly: the lines get new ids, and only the first group is opened again, whatever was open before. Nothing about the old state is recorded before RemoveAll, so nothing can be put back afterwards.

The rebuild itself is justified. Which day an entry belongs to, and whether a day is called "Today", depend on the clock and the time zone, so the groups really can change. The loss of the open days and the selection is only a side effect. The entries are still the same ones, and the user has not asked for the list to be folded up.

Ids cannot carry the state across, because the rebuilt lines have different ones. I need something that outlives the lines. For a day group that is its time: FindGroup answers the first top-level group of a given time's day, or 0 for none. For an entry it is the record, since an entry line holds the history's own record and GetRecord hands it out. HistoryReload is the notice for a changed clock, which probably leaves the store's list alone, so the rebuilt entry lines should hold the same record objects as before.

I considered recognising entries with IsEntry, as HistoryEntryRemoved does. It compares time and URL, so it would not recognise a record without a URL. It would also have to be tried for each pair of selected entry and new line, which gets slow after Select All in a long history that can hold 5000 entries. An unordered_set of record pointers needs one walk over the new lines and one lookup per line. The pointers are only compared, never dereferenced, so the set needs no references of its own.

Take three entries, on 10 March at 09:00, 9 March at 21:00 and 8 March at 12:00, with the 10 March and 8 March groups open and the 8 March entry selected. Today a reload leaves 10 March open, closes 8 March and selects nothing. With the new code, the noted open days are the times 10 March 09:00 and 8 March 12:00, and the selected entry adds 8 March 12:00 once more. The fill opens 10 March, the loop opens 8 March on its first mention and skips it on the second, and the entry's new line is found through its record and selected.

The selected entry's own time is noted because of time zone changes. Suppose one open group holds entries at 23:30 and 00:30 on 10 March, and the 00:30 entry is selected. In a zone one hour behind, they fall at 22:30 on 10 March and 23:30 on 9 March, so they end up in two groups. The old group was represented by a single time, probably that of its newest entry, which leads only to the 10 March group. Noting the selected entry's time as well opens the 9 March group, so the entry has a line that can be selected.

The opposite also happens: two selected groups can fall on one day after a zone change, and FindGroup then gives the same id twice. I don't know how SetSelection treats a repeated id, so I check with std::find before adding a group. A group that no longer exists gives 0 and is skipped. If nothing was selected, or nothing can be found again, SetSelection is not called at all.

The order of the steps matters. Everything has to be noted before RemoveAll, because ItemOf cannot find the lines afterwards. The groups have to be opened before the entries are looked for, because a closed group lists nothing. A group that is already open must not be opened a second time, since opening is what fills it, hence the IsContainerOpen test. This relies on OpenContainer filling the group before it returns. HistoryEntryAdded opens a new group in the same way, but I still want to check this for the column and icon styles.

I keep the call to ContainerOpened(0) as it is, so the first group still opens even if the user had closed it. Changing that would alter what a rebuild shows today and would mean separating the fill from the opening. I also leave the scroll position alone. Groups can split or merge, so an old offset could point at different rows.

Two walks become shared helpers. ChildrenOf collects ids through a captureless lambda, and walking the selection needs the same callback, so I give it a name, CollectItem, and use it for both. HistoryEntryRemoved and the reload both need every entry line under every group, so that nested loop becomes EntryLines. HistoryEntryRemoved still visits the lines in the same order, skips the same missing or container items, and filters with IsEntry, so it removes the same lines as before.

No header has to change. The new functions are local to the file, and HistoryReload keeps its signature, so the store's observers are called as before. The standard headers needed are algorithm, for std::find, and unordered_set. For each noted time FindGroup walks the groups until it finds the day, so the cost grows with the size of the selection. That is acceptable for something that happens only when the clock is set.

A test should open the newest and an older day, select an entry in the older one, call HistoryReload, and check that both days are open and that the one selected line has the same record under its new id. A second case should select a group and expect the group of that day to be selected. A third should change the default time zone so that a selected entry moves to another day, and expect that day to be open with the entry selected. A reload with nothing selected should leave the selection empty and still open the newest day.

@@ -5,7 +5,8 @@
  * makes the day groups, and opening a group makes its entries. Later the store calls the view's
  * observer methods, which adopt and add new lines or remove old ones, and a removed line comes
  * back through ItemRemoved, where it is freed. The delegate needs its browser set before the first
- * fill, and the pane stops observing before it empties the list.
+ * fill, and the pane stops observing before it empties the list. A reload makes all lines anew with
+ * new ids, and carries the open days over by their times and the selected entries by their records.
  */
 #include "browser/HistoryView.h"
 
@@ -22,9 +23,11 @@
 #include "model/URLTextServices.h"
 #include "protocols/listing/MyIcons.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,18 +40,25 @@
 
 HIObjectClassRef gHistoryViewClass = nullptr;
 
+// Appends the item to the vector of ids that the context points to; for the browser's walks.
+void CollectItem(MyDataBrowser*, DataBrowserItemID item, void* context) {
+    static_cast<std::vector<DataBrowserItemID>*>(context)->push_back(item);
+}
+
 // The children of a container (0: the root), taken before any is removed.
 std::vector<DataBrowserItemID> ChildrenOf(MyDataBrowser* browser, DataBrowserItemID container) {
-    // The callback has no captures and gets the vector through the context pointer. Without a
-    // browser the result is empty, so callers can loop over it unchecked.
+    // Without a browser the result is empty, so callers can loop over it unchecked.
     std::vector<DataBrowserItemID> ids;
     if (browser != nullptr)
-        browser->ForEachChild(
-            container,
-            [](MyDataBrowser*, DataBrowserItemID item, void* context) {
-                static_cast<std::vector<DataBrowserItemID>*>(context)->push_back(item);
-            },
-            &ids);
+        browser->ForEachChild(container, CollectItem, &ids);
+    return ids;
+}
+
+// The selected lines, groups and entries alike; empty without a browser.
+std::vector<DataBrowserItemID> SelectedLines(MyDataBrowser* browser) {
+    std::vector<DataBrowserItemID> ids;
+    if (browser != nullptr)
+        browser->ForEachSelected(CollectItem, &ids);
     return ids;
 }
 
@@ -78,6 +88,16 @@
     // reference.
     CFRelease(number);
     return record;
+}
+
+// The entry lines of all groups, group by group. The delegate has a line for each id returned.
+std::vector<DataBrowserItemID> EntryLines(MyDataBrowser* browser, const HistoryDelegate& lines) {
+    std::vector<DataBrowserItemID> ids;
+    for (DataBrowserItemID group : ChildrenOf(browser, 0))
+        for (DataBrowserItemID id : ChildrenOf(browser, group))
+            if (HistoryItem* item = lines.ItemOf(id); item != nullptr && !item->IsContainer())
+                ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -548,11 +568,9 @@
     // list. All groups are searched, because two groups of the same day each have a line for the
     // entry. Groups left empty stay until HistoryRemoveEmptyGroups.
     std::vector<DataBrowserItemID> gone;
-    for (DataBrowserItemID group : ChildrenOf(browser, 0))
-        for (DataBrowserItemID id : ChildrenOf(browser, group))
-            if (HistoryItem* item = lines_->ItemOf(id);
-                item != nullptr && !item->IsContainer() && item->IsEntry(record))
-                gone.push_back(id);
+    for (DataBrowserItemID id : EntryLines(browser, *lines_))
+        if (lines_->ItemOf(id)->IsEntry(record))
+            gone.push_back(id);
     // The parent is looked up before the removal, which makes the delegate forget the line.
     for (DataBrowserItemID id : gone)
         browser->RemoveItem(GetHistoryDelegate()->GetParent(id), id);
@@ -601,9 +619,46 @@
     if (browser == nullptr)
         return;
     // Days and titles depend on the clock and time zone, so the lines are made anew with new ids.
-    // Only the first group is opened again, whatever was open before.
+    // What was open and selected is therefore noted by time and by record, before the lines go.
+    std::vector<CFAbsoluteTime> openDays, selectedDays;
+    for (DataBrowserItemID id : ChildrenOf(browser, 0))
+        if (HistoryItem* group = lines_->ItemOf(id); group != nullptr && browser->IsContainerOpen(id))
+            openDays.push_back(group->GetLastAccess());
+    // These records are only compared below, never read, so they aren't retained.
+    std::unordered_set<CFDictionaryRef> selectedRecords;
+    for (DataBrowserItemID id : SelectedLines(browser)) {
+        HistoryItem* item = lines_->ItemOf(id);
+        if (item == nullptr)
+            continue;
+        if (item->IsContainer()) {
+            selectedDays.push_back(item->GetLastAccess());
+            continue;
+        }
+        selectedRecords.insert(item->GetRecord());
+        // In another time zone the entry can fall on another day than its group's time does; that
+        // day must be open for the entry to have a line.
+        openDays.push_back(item->GetLastAccess());
+    }
     browser->RemoveAll();
+    // This opens the first group, whether it was open before or not.
     lines_->ContainerOpened(0);
+    for (CFAbsoluteTime day : openDays) {
+        const DataBrowserItemID group = FindGroup(day);
+        if (group != 0 && !browser->IsContainerOpen(group))
+            browser->OpenContainer(group);
+    }
+    std::vector<DataBrowserItemID> selection;
+    for (CFAbsoluteTime day : selectedDays) {
+        const DataBrowserItemID group = FindGroup(day);
+        // Two groups can have become one, which is then selected once.
+        if (group != 0 && std::find(selection.begin(), selection.end(), group) == selection.end())
+            selection.push_back(group);
+    }
+    for (DataBrowserItemID id : EntryLines(browser, *lines_))
+        if (selectedRecords.count(lines_->ItemOf(id)->GetRecord()) != 0)
+            selection.push_back(id);
+    if (!selection.empty())
+        browser->SetSelection(UInt32(selection.size()), selection.data());
 }
 
 HistoryView* GetHistoryView(VarnlodeView* pane) {
